The period queries run again on every query click and every clear, so they are an obvious place to look for speed. The tests would not catch a faster version that lists the wrong draws. They use ten draws, and for the newest-draws and reference-draw queries they check the number of listed lines but not which draws those are. Clear is checked only after the newest-draws query. Please make the tests pin which draws each of these queries lists, on the short history and on one of two thousand draws, and check clear after the other two queries.

This file holds tests, so there is no production hot path in it to speed up. The code with the cost is the set of queries behind Button16, Button17 and Button18, which run on each click and run again whenever a memo is cleared. The useful contribution here is to make these tests strict enough that somebody can rewrite those queries for speed and trust a green result. At present they are too loose for that.

The first gap is the query for the newest draws. With cbis at 3, the test expects memo("Memo1").size() to be 3, and the comment says that draws 8 to 10 are listed. The size alone does not prove the comment. The date picker check fixes the oldest date at 2020/01/08, but the picker is a separate output and does not show what the memo contains. A rewrite that starts one row too early and lists draws 7 to 9 still gives three lines.

The drag query has the same weakness. The test expects four lines, and the comment explains that these are the draws after draws 1, 3, 5 and 7, with draw 9 being the newest match. The draws after those are 2, 4, 6 and 8, and they all begin with ball 06. If a faster loop listed the matching draws themselves, it would return days 1, 3, 5 and 7. That is again four lines, and the caption would still say 共 4 期. Neither check would notice.

The second gap is the length of the history. tenDraws builds exactly ten lines, and its date pattern writes the day into 2020/01/%1, so it cannot go past January at all. A walk over ten rows says little about block boundaries, early exits or precomputed indexes, which are the things that performance work tends to introduce. The loader's table has 3000 slots, so a history of two thousand draws fits.

I therefore derive the date of day d from QDate(2020, 1, 1).addDays(d - 1) and the draw number from 109000 + d. For day 7 the old expression gives 2020/01/07,109007,05,12,20,30,40,45,01, and the new one gives the same text. For day 1300 the new one gives 2023/07/23,110300,06,12,20,30,40,45,01, which is still a 38-character line with a real date. tenDraws stays as a short wrapper, so the tests that open the form on ten draws keep their data.

Two thousand is a deliberate choice. The fake clock stands at 2026/12/10, and the loader leaves out lines dated after today. Filling all 3000 slots with daily draws from 2020 would run into 2028, so part of the history would be dropped and the expectations would be wrong. Day 2000 is 2025/06/22, which is safely in the past.

To compare the listed draws, I strip the running number from each memo line and sort what remains. The periodic test already shows that its lines come oldest first and are numbered from 0001, and it compares them exactly. The existing checks state no such order for the newest-draws and drag queries, so I do not want to invent a requirement for them. Sorting fixes the set of draws and leaves the order open. The present size checks stay beside the new comparisons.

On the long history I ask for the newest 900 draws. The expected lines are days 1101 to 2000, the picker must show the date of day 1101, and Edit1 must read two spaces and 900. If the result slips by one row, both the list and the picker check can reveal it. I keep the count below a thousand on purpose, because the existing expectations do not say how a larger number is written.

For the periodic query I use an interval of 700 and a count of 2. The ten-draw case steps from 10 to 7 with an interval of 3, so the same rule steps from 2000 to 1300. The memo must then hold exactly two lines, 0001 for day 1300 and 0002 for day 2000. I keep the count at 2 because that value is already used with cbis_2. I have no need to assume that this box takes arbitrary numbers.

For the drag query I choose day 1995 as the reference. It is an odd day, so its lowest ball is 05, and there are six draws from it to the newest, counting both ends. CB_xx and cb_prediction must therefore show 05 and 6, just as they do for day 5 of ten. With cb_prediction set to 1, the matches are the odd days up to 1999. The newest match is left out as it is on the short history, so the listed draws are the even days 2 to 1998. That makes 999 lines, and the caption must say 共 999 期.

Clear is the other way a query runs again, and its test covers only the newest-draws query. A faster rerun could well keep the lines of the last result, and a stale copy would only show up after a different kind of query. I therefore continue that test with the periodic query and then the drag query. Each time I overwrite Memo2, click Button20 and require all three memos to hold what Memo1 held before. I also check queryMode, so that a rerun cannot silently fall back to another query.

I considered a time limit on the long history and decided against it. A limit generous enough for a slow machine proves almost nothing, and a tight one fails at random. Calling recentQuery and dragQuery directly would avoid opening the window, but it would skip the reading of the boxes and the filling of the memos, which are part of what each click does. One extra test that opens the form once and runs all three queries keeps the added cost small.

The introductory comment says that each test opens the form on ten draws. That stops being true, so it has to mention the long history as well. Production code does not change, and the new expectations follow from rules that the ten-draw checks already state. The one thing I carry over by inference is that those rules hold unchanged at two thousand rows, which is precisely what the long test is there to pin down.

@@ -2,8 +2,9 @@
  * Tests for the Tovrin form's period queries: the newest N draws, every Nth draw, and the draws
  * that follow a reference draw's lowest ball. They also cover refused input, the clear button
  * rerunning the last query, copying and saving a memo through the save dialog, and the font
- * toggle. Each test opens the form on ten made-up draws. It drives controls by name and reads the
- * results back from the memos, the captions and the fake platform's records.
+ * toggle. Each test opens the form on made-up draws: ten of them, or two thousand where the
+ * queries have to walk a long history. It drives controls by name and reads the results back from
+ * the memos, the captions and the fake platform's records.
  */
 #include <sys/stat.h>
 
@@ -13,27 +14,50 @@
 using testing_support::TovrinTest;
 
 namespace {
-// Builds ten draws dated 2020/01/01 to 2020/01/10, numbered 109001 to 109010. Only the first ball
-// differs: odd days draw 05 and even days draw 06, so day 7 gives
-// "2020/01/07,109007,05,12,20,30,40,45,01".
-std::vector<std::string> tenDraws() {
+// There is one draw a day; day 1 is 2020/01/01.
+QDate drawDate(int d) { return QDate(2020, 1, 1).addDays(d - 1); }
+
+// The draw of day d, numbered 109000 + d. Only the first ball differs: odd days draw 05 and even
+// days draw 06, so day 7 gives "2020/01/07,109007,05,12,20,30,40,45,01".
+QString drawLine(int d) {
+  return QString("%1,%2,%3,12,20,30,40,45,01")
+      .arg(drawDate(d).toString("yyyy/MM/dd"))
+      .arg(109000 + d)
+      .arg(d % 2 ? "05" : "06");
+}
+
+// The draws of days 1 to `count`. Day 2000 is 2025/06/22, still before the fake clock's today.
+std::vector<std::string> firstDraws(int count) {
   std::vector<std::string> lines;
-  for (int d = 1; d <= 10; ++d)
-    lines.push_back(QString("2020/01/%1,1090%2,%3,12,20,30,40,45,01")
-                        .arg(d, 2, 10, QChar('0'))
-                        .arg(d, 2, 10, QChar('0'))
-                        .arg(d % 2 ? "05" : "06")
-                        .toStdString());
+  for (int d = 1; d <= count; ++d) lines.push_back(drawLine(d).toStdString());
   return lines;
 }
+
+std::vector<std::string> tenDraws() { return firstDraws(10); }
+
+// The draws a memo lists, sorted by date and without their running numbers.
+QStringList listedDraws(const QStringList& memoLines) {
+  QStringList draws;
+  for (const QString& line : memoLines) draws << line.section(',', 1);
+  draws.sort();
+  return draws;
+}
+
+// What listedDraws gives for every `step`-th day from `first` to `last`.
+QStringList drawsOfDays(int first, int last, int step = 1) {
+  QStringList draws;
+  for (int d = first; d <= last; d += step) draws << drawLine(d);
+  return draws;
+}
 }  // namespace
 
 TEST_F(TovrinTest, RecentPeriodicAndDragQueries) {
   open(tenDraws());
   setCombo("cbis", "3");
   click("Button16");
-  // Three lines means only the newest draws, 8 to 10, are listed.
+  // Only the newest three draws, 8 to 10, are listed.
   EXPECT_EQ(memo("Memo1").size(), 3);
+  EXPECT_EQ(listedDraws(memo("Memo1")), drawsOfDays(8, 10));
   // The start picker moves back to the oldest of those three draws.
   EXPECT_EQ(find<QDateEdit>("DateTimePicker1")->date(), QDate(2020, 1, 8));
   EXPECT_EQ(t->periodCaption(), "最近 3 期驗證");
@@ -54,6 +78,7 @@
   setCombo("cb_prediction", "1");
   click("Button18");
   EXPECT_EQ(memo("Memo1").size(), 4);  // after draws 1, 3, 5, 7; draw 9 is the newest match
+  EXPECT_EQ(listedDraws(memo("Memo1")), drawsOfDays(2, 8, 2));
   EXPECT_EQ(t->periodCaption(), "《順球》當第 1 支開05之下1期統計驗證 (共 4 期)");
   EXPECT_EQ(t->queryMode(), tovrin::QueryMode::Drag);
 }
@@ -79,6 +104,33 @@
   // A reference date that is not in the history is named in the message.
   EXPECT_TRUE(platform.messages.texts().last().contains("2019/05/05"));
   EXPECT_EQ(memo("Memo1"), before);
+}
+
+// The queries run again on every click, so they are worth making fast; however they walk a long
+// history, they must list the draws that the same rules give on a short one.
+TEST_F(TovrinTest, QueriesPickTheRightDrawsFromALongHistory) {
+  open(firstDraws(2000));
+  setCombo("cbis", "900");
+  click("Button16");
+  EXPECT_EQ(listedDraws(memo("Memo1")), drawsOfDays(1101, 2000));
+  EXPECT_EQ(find<QDateEdit>("DateTimePicker1")->date(), drawDate(1101));
+  EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "  900");
+
+  // One step of 700 back from the newest draw.
+  setCombo("cb_intv", "700");
+  setCombo("cbis_2", "2");
+  click("Button17");
+  EXPECT_EQ(memo("Memo1"), (QStringList{"0001," + drawLine(1300), "0002," + drawLine(2000)}));
+
+  // Day 1995 drew 05 and is six draws from the newest, both included.
+  find<QComboBox>("cb_date")->setCurrentText(drawDate(1995).toString("yyyy/MM/dd"));
+  EXPECT_EQ(find<QComboBox>("CB_xx")->currentText(), "05");
+  EXPECT_EQ(find<QComboBox>("cb_prediction")->currentText(), "6");
+  setCombo("cb_prediction", "1");
+  click("Button18");
+  // After each odd day up to 1997; day 1999 is the newest match.
+  EXPECT_EQ(listedDraws(memo("Memo1")), drawsOfDays(2, 1998, 2));
+  EXPECT_EQ(t->periodCaption(), "《順球》當第 1 支開05之下1期統計驗證 (共 999 期)");
 }
 
 TEST_F(TovrinTest, ClearRerunsTheLastQueryInAllThreeMemos) {
@@ -94,6 +146,23 @@
   EXPECT_EQ(memo("Memo1"), plain);
   EXPECT_EQ(memo("Memo2"), plain);
   EXPECT_EQ(memo("Memo3"), plain);
+
+  // The same holds when the last query was the periodic one or the drag one.
+  const auto expectRerun = [&](tovrin::QueryMode mode) {
+    const QStringList listed = memo("Memo1");
+    find<QPlainTextEdit>("Memo2")->setPlainText("edited");
+    click("Button20");
+    EXPECT_EQ(t->queryMode(), mode);
+    for (const char* name : {"Memo1", "Memo2", "Memo3"}) EXPECT_EQ(memo(name), listed) << name;
+  };
+  setCombo("cb_intv", "3");
+  setCombo("cbis_2", "2");
+  click("Button17");
+  expectRerun(tovrin::QueryMode::Periodic);
+  find<QComboBox>("cb_date")->setCurrentText("2020/01/05");
+  setCombo("cb_prediction", "1");
+  click("Button18");
+  expectRerun(tovrin::QueryMode::Drag);
 }
 
 TEST_F(TovrinTest, MemoCopyAndSaveThroughTheDialog) {
